The end-of-race result pages can run off the bottom of the screen. Line steps follow the font's height and not the screen's, so with a tall font or on a low screen the last lines of the record laps, time attack and classification pages land below the visible area, and the player never sees them.

When the title and track line leave room beneath them, the lines that follow should all end a small margin above the bottom edge, keeping their order and relative spacing. Pages that already end above that margin must keep their present positions.

The three list pages mix two kinds of measure. The title's position is given for a 640x480 layout and scaled to the open screen, as in fn_lY(70), but every step below it is built from g_lLineHeight, which is the font's height in real pixels. Nothing compares the sum of those steps with the height of the screen. A lower screen moves the title up a little, while the list below it keeps its full length.

The record laps page shows this most clearly, because it can hold fifteen entries. Take a 512x384 screen and a measured height of 16. The title is at 56 and the track line at 80. The page then moves down 16 and takes a step of 22 before each entry. Entry 13 is at 382, entry 14 at 404 and entry 15 at 426, so the last two are below a screen of 384 rows.

A low screen is not required. At 640x480 with a font 20 pixels high, the track line is at 98 and the fifteenth entry at 98 + 20 + 15 * 26 = 508. The time attack page has the same weakness: with a height of 24 its track line is at 102, each of its five blocks takes 76 pixels, and the last "PX XX.XX" line is at 482.

I want one rule for all three pages. Each page keeps planning its positions with the steps it has today, and fn_lFitY turns a planned position into the one that is drawn. It receives the planned y, the track line's y as lTop and the planned y of the last line as lLast. When lLast is no lower than the bottom limit, the planned value comes back untouched. Otherwise the distance from lTop is scaled by the available room over the planned length.

Scaling the distances suits these pages better than taking a fixed number of pixels from each step. The classification page has a wider gap before its best-lap lines, and the time attack page alternates between two different steps, so a single reduced step would flatten the grouping. A proportional squeeze keeps the gaps in their ratios. Making the font smaller would also work in principle, but the font drawing interface offers only full and half size, and half size is too drastic for an overflow of a few dozen pixels.

The bottom limit is 470 in layout units, so that the last line does not sit on the very edge. On a screen 384 rows high this gives 376. For the record page above, the room is 376 - 80 = 296 and the planned length is 346. Entry 15 moves from 426 to 376, entry 14 from 404 to 357 and entry 1 from 118 to 112. With the 20-pixel font at 640x480, the last entry moves from 508 to 470. One consequence is that a page ending between the limit and the screen edge is also tightened slightly, although it was visible before.

The ordinary case has to stay exactly as it is. At 640x480 with a height of 16, the track line is at 94 and a full record page ends at 440, which is above 470, so fn_lFitY returns each planned y unchanged. The intermediate product is made in 64 bits and the division truncates, so a squeezed line can only round towards the track line and never past the limit.

The record and time attack pages know their length before they draw: it depends on lCount in one and on the number of keys in the other. The classification page does not, because its best-lap lines are conditional. I therefore count its rows and its best-lap lines first. Assuming the worst case instead would squeeze pages that actually fit, for example when the player holds the fastest lap and has no second line.

That count has to agree with what is drawn afterwards. The present test for a player's own best-lap line rejects a missing entry, the entry that holds the fastest lap, and a best time equal to C_rNoBestTime. I move the test into fn_p_stOwnBestLap, and both the count and the drawing loop call it, so the two cannot drift apart. The row loop likewise runs to the counted lNbRows, which still stops at eight or at the end of the list. The extra line height before the best laps enters lLast only when at least one such line exists.

Some extremes need a decision. If the track line itself is at or below the limit, there is no room to distribute, and fn_lFitY returns the planned value; this also keeps the divisor positive, because scaling happens only when lLast is below the limit and lTop is above it. An empty classification gives a meaningless lLast, but then no line uses it. With a very tall font the squeezed step can become smaller than the glyph height, so neighbouring rows touch. I accept that, since a crowded entry is still better than one that is not on the screen.

The highlight bars have to follow their rows. In the classification loop the bar and both texts use the same lRowY, and in the record loop the bar takes the fitted y. I leave the bar's height alone, so in a tightly squeezed list it can reach the bottom of the row above. Shrinking it would make the bar cut through its own text, which looks worse.

A test can read the positions from g_a_stEndrLines. It should pin a full record page at 512x384 with a height of 16, where the last line is at 376 and the y values keep increasing, and the same page at 640x480, where it stays at 440. The time attack page with a height of 24 should end at 470. For the classification, a tall font with and without best-lap lines would check that the count matches the lines drawn, because the last recorded line must then be exactly at the limit. The comment at the top of the file also needs to say that steps are no longer determined by the font alone.

@@ -21,8 +21,9 @@
 // Draws the pages shown at the end of a race: classification, lap records, time attack and ghost.
 // A page first empties the line list and measures the font, then sends its texts through
 // ENDR_fn_vPutLine, which both records and draws them. Positions are given for 640x480 and scaled
-// to the open screen, while line steps come from the font's measured height. Highlight bars are
-// written straight into the 16-bit screen buffer. g_lEndrFont has to be set before a page begins.
+// to the open screen, while line steps come from the font's measured height and are reduced together
+// when a list would pass the bottom of the screen. Highlight bars are written straight into the
+// 16-bit screen buffer. g_lEndrFont has to be set before a page begins.
 stEndrLine g_a_stEndrLines[C_lNbMaxEndrLines];
 int32_t g_lNbEndrLines;
 int32_t g_lEndrFont;
@@ -85,6 +86,27 @@
   char sz[C_lEndrLineSize];
   ENDR_fn_szGetTextName("TRACK", sz, sizeof sz, g_szCircuitName);
   ENDR_fn_vPutLine(fn_lX(C_lLayoutW / 2), lY, 3, "%s", sz);
+}
+
+// The lowest position of a list's last line, on the 480 rows of the layout.
+constexpr int32_t C_lBottom = 470;
+
+// The position at which a line planned at lY is drawn, in a list planned from the track line at lTop
+// down to its last line at lLast. A list that ends in time keeps its plan; a longer one has its
+// distances from lTop scaled so that the last line falls on the bottom limit.
+int32_t fn_lFitY(int32_t lY, int32_t lTop, int32_t lLast) {
+  const int32_t lBottom = fn_lY(C_lBottom);
+  // Without room under the track line there is nothing to share out.
+  if (lLast <= lBottom || lTop >= lBottom) return lY;
+  return lTop + static_cast<int32_t>(static_cast<int64_t>(lY - lTop) * (lBottom - lTop) / (lLast - lTop));
+}
+
+// The entry of a human player whose best lap gets a line of its own. Null for a player without an
+// entry, one who holds the fastest lap, which has its own line, and one who has set no time.
+const stClassificationEntry *fn_p_stOwnBestLap(int32_t lHuman) {
+  const stClassificationEntry *p_stH = fn_p_stEntryOf(lHuman);
+  if (!p_stH || p_stH == g_stClassification.p_stFastest || p_stH->a_rBestTimes[0] == C_rNoBestTime) return nullptr;
+  return p_stH;
 }
 
 } // namespace
@@ -174,15 +196,27 @@
   ENDR_fn_vPutLine(fn_lX(C_lLayoutW / 2), y, 3, "%s", sz);
   y += g_lLineHeight + 8;
   fn_vTrackLine(y);
+  const stClassificationEntry *p_stLeader = g_stClassification.p_stHead;
+  const stClassificationEntry *p_stFast = g_stClassification.p_stFastest;
+  // The lines to come are counted first: fitting them to the screen needs the place of the last.
+  int32_t lNbRows = 0, lNbBest = p_stFast ? 1 : 0;
+  for (const stClassificationEntry *p = p_stLeader; p && lNbRows < 8; p = p->p_stNext) ++lNbRows;
+  for (int32_t h = 0; h < g_lNbRaceHumans && h < 2; ++h)
+    if (fn_p_stOwnBestLap(h)) ++lNbBest;
+  const int32_t lStep = g_lLineHeight + 6;
+  const int32_t lTop = y;
   y += 2 * g_lLineHeight;
-  const stClassificationEntry *p_stLeader = g_stClassification.p_stHead;
+  // The best laps are set apart from the rows by one more line height.
+  const int32_t lLast = y + (lNbRows + lNbBest - 1) * lStep + (lNbBest > 0 ? g_lLineHeight : 0);
   int32_t k = 0;
-  for (const stClassificationEntry *p = p_stLeader; p && k < 8; p = p->p_stNext, ++k) {
+  for (const stClassificationEntry *p = p_stLeader; k < lNbRows; p = p->p_stNext, ++k) {
     const int32_t c = p->lCompetitor;
+    const int32_t lRowY = fn_lFitY(y, lTop, lLast);
     // Human players are the competitors numbered below g_lNbRaceHumans. The bar is drawn ahead of
     // the row's texts.
-    if (c >= 0 && c < g_lNbRaceHumans) ENDR_fn_vDrawHighlightBar(lLeft, y, lRight - lLeft, g_lLineHeight, C_uwHumanBar);
-    ENDR_fn_vPutLine(lLeft, y, 1, "%ld) %s", (long)(k + 1), HAB_fn_szLastName(c));
+    if (c >= 0 && c < g_lNbRaceHumans)
+      ENDR_fn_vDrawHighlightBar(lLeft, lRowY, lRight - lLeft, g_lLineHeight, C_uwHumanBar);
+    ENDR_fn_vPutLine(lLeft, lRowY, 1, "%ld) %s", (long)(k + 1), HAB_fn_szLastName(c));
     // The order of the tests matters: a car that is out or has not finished gets a word even at
     // the head of the list, the leader gets its full time, and the others get their gap to it in
     // time or laps.
@@ -201,30 +235,28 @@
       fn_vComputeEntryGap(p, p_stLeader, 0, &rGap, &lLaps);
       HAB_fn_vFormatGapOrLaps(sz, sizeof sz, rGap, lLaps);
     }
-    ENDR_fn_vPutLine(lRight, y, 2, "%s", sz);
-    y += g_lLineHeight + 6;
+    ENDR_fn_vPutLine(lRight, lRowY, 2, "%s", sz);
+    y += lStep;
   }
   // The race's best lap, then the player's own when it is another.
-  const stClassificationEntry *p_stFast = g_stClassification.p_stFastest;
   y += g_lLineHeight;
   char szTime[32];
   if (p_stFast) {
     ENDR_fn_szGetText("BESTLAP", sz, sizeof sz);
     HAB_fn_vFormatLapTime(szTime, sizeof szTime, C_szTvLongFormat, p_stFast->a_rBestTimes[0]);
-    ENDR_fn_vPutLine(lLeft, y, 1, "%s : %s %s", sz, HAB_fn_szLastName(p_stFast->lCompetitor), szTime);
-    y += g_lLineHeight + 6;
+    ENDR_fn_vPutLine(lLeft, fn_lFitY(y, lTop, lLast), 1, "%s : %s %s", sz, HAB_fn_szLastName(p_stFast->lCompetitor),
+                     szTime);
+    y += lStep;
   }
   for (int32_t h = 0; h < g_lNbRaceHumans && h < 2; ++h) {
-    const stClassificationEntry *p_stH = fn_p_stEntryOf(h);
-    // Skips a player without an entry, one who holds the fastest lap already printed above, and
-    // one who has set no time.
-    if (!p_stH || p_stH == p_stFast || p_stH->a_rBestTimes[0] == C_rNoBestTime) continue;
+    const stClassificationEntry *p_stH = fn_p_stOwnBestLap(h);
+    if (!p_stH) continue;
     // A split screen can show two such lines, so each one names its driver.
     if (g_bSplitScreen) ENDR_fn_szGetTextName("PBESTLP", sz, sizeof sz, HAB_fn_szLastName(h));
     else ENDR_fn_szGetText("YOURBST", sz, sizeof sz);
     HAB_fn_vFormatLapTime(szTime, sizeof szTime, C_szTvLongFormat, p_stH->a_rBestTimes[0]);
-    ENDR_fn_vPutLine(lLeft, y, 1, "%s : %s", sz, szTime);
-    y += g_lLineHeight + 6;
+    ENDR_fn_vPutLine(lLeft, fn_lFitY(y, lTop, lLast), 1, "%s : %s", sz, szTime);
+    y += lStep;
   }
 }
 
@@ -240,12 +272,13 @@
   else ENDR_fn_szGetText("RBESTL", sz, sizeof sz);
   const int32_t lLeft = fn_lX(C_lLeft), lRight = fn_lX(C_lRight);
   ENDR_fn_vPutLine(fn_lX(C_lLayoutW / 2), fn_lY(70), 3, "%s", sz);
-  int32_t y = fn_lY(70) + g_lLineHeight + 8;
-  fn_vTrackLine(y);
-  y += g_lLineHeight;
+  const int32_t lTop = fn_lY(70) + g_lLineHeight + 8;
+  fn_vTrackLine(lTop);
+  const int32_t lStep = g_lLineHeight + 6;
+  const int32_t lLast = lTop + g_lLineHeight + lCount * lStep;
   for (int32_t i = 0; i < lCount; ++i) {
     // The step comes before the row here, so the first entry is set clear of the track line.
-    y += g_lLineHeight + 6;
+    const int32_t y = fn_lFitY(lTop + g_lLineHeight + (i + 1) * lStep, lTop, lLast);
     const stLapRecord &e = stLaps.a_stEntries[i];
     // The human players' own entries: their best lap of the race under their name.
     bool bOwn = false;
@@ -277,14 +310,17 @@
   int32_t y = fn_lY(70) + g_lLineHeight + 8;
   fn_vTrackLine(y);
   // Without record tables every block shows its empty entry.
-  for (const char *szKey : {"BESTLAP", "BESTINT", "VIRT1", "VIRT2", "BEST3L"}) {
-    // Each block moves down three line heights plus 4 pixels in all: 52 pixels at a height of 16,
-    // or 260 for the five blocks.
+  const char *const a_szKeys[] = {"BESTLAP", "BESTINT", "VIRT1", "VIRT2", "BEST3L"};
+  const int32_t lNbBlocks = static_cast<int32_t>(sizeof a_szKeys / sizeof a_szKeys[0]);
+  // Each block is planned three line heights plus 4 pixels high: 52 pixels at a height of 16, or
+  // 260 for the five blocks.
+  const int32_t lTop = y, lLast = lTop + lNbBlocks * (3 * g_lLineHeight + 4);
+  for (const char *szKey : a_szKeys) {
     y += 2 * g_lLineHeight;
     ENDR_fn_szGetText(szKey, sz, sizeof sz);
-    ENDR_fn_vPutLine(lLeft, y, 1, "%s", sz);
+    ENDR_fn_vPutLine(lLeft, fn_lFitY(y, lTop, lLast), 1, "%s", sz);
     y += g_lLineHeight + 4;
-    ENDR_fn_vPutLine(lLeft, y, 1, "%s", "PX XX.XX");
+    ENDR_fn_vPutLine(lLeft, fn_lFitY(y, lTop, lLast), 1, "%s", "PX XX.XX");
   }
 }
 
